When a compile fails over a file, the message often leaves out what the user needs to know. An included file that exists but cannot be read, or that is a folder, gives no cause. A missing include gives no hint that the same name with .kqa is there. A source over the size limit shows neither its size nor the limit. A failed open or read may be given a cause left over from earlier work, and a trace listing that cannot be written vanishes silently. Each of these should say what went wrong, without changing which programs compile.

The common cause is that `ReadWholeFile` answers with a bare false and leaves the explanation in `errno`. One of its two users, `CompileFile`, turns `errno` into text at once through `platform::CauseOf`. The other, the include reader inside `Compile`, folds every outcome into `return false`, so the explanation is gone before anyone could put it in a message.

The include case costs the user most. The reader tests `is_regular_file` and `ReadWholeFile` in one condition. A missing file, a folder, a file without read permission and a file that is too large therefore all look the same to the compiler. It probably then reports the include as not found, which sends the user looking for a file that is sitting right there.

`errno` is also a weak carrier within `ReadWholeFile` itself. It is set explicitly only when `file_size` fails or the size is over the limit. On the `!in` path and on the final `!in.bad()` path, the function relies on whatever value is there. If the stream fails without a fresh system error, `CauseOf` would describe something that happened earlier and has nothing to do with this file.

The last check has a second flaw. `std::istreambuf_iterator` works on the stream buffer and never touches the state of the stream, so reading through it does not make `in.bad()` true. A device error in the middle of a file is therefore not caught by that return. Depending on the standard library, it either ends the text early or escapes as an exception. `in.read()` does set the bad state in that situation, so I read in blocks of 65536 bytes and append `gcount()` bytes each time. The last, partial block is still appended, because the loop also goes on when `gcount()` is above zero. An empty file gives an empty text, as before.

So I have `ReadWholeFile` hand back the cause as text through a third parameter. Keeping `errno` and adding more assignments to it would be smaller, but an error number cannot carry the size of the file, and every user would have to read it before any other call disturbed it. Inside the function I set `errno` to 0 just before the open. If the system then names no cause, `CauseOf(0)` gives an empty string and the message simply ends without one, which is better than a wrong one.

For the size limit, `kMaxSourceBytes` is 64 shifted left by 20, which is 67108864. Take a source of 70000000 bytes. Today its message ends with the system's wording for `EFBIG`, in effect "file too large". With the new lines it ends with "file too large (70000000 bytes, the most is 67108864)". The system's words stay in front, so anything that looks for them still finds them.

The folder test moves from `CompileFile` into `ReadWholeFile`, since both users need the `EISDIR` wording. For the main source the outcome is the same: a folder still reports that it is a directory, and a nonexistent path still takes its cause from the error code of `file_size`. The hint from `SourceBeside` also still follows the cause. That joining is now needed in two places, so it becomes a small helper, `WhyUnread`.

In the reader I split the outcomes by the result of `std::filesystem::status`. A file that is not found gets no cause, because the compiler's own message already covers that, but it does get the `SourceBeside` hint. Take a program that includes "lib" where only lib.kqa exists. Today the reader returns false and nothing more is said. Now " (did you mean lib.kqa?)" follows the message. If lib exists but is a folder, the message gains ": " and the system's text for `EISDIR`, then the same hint when lib.kqa is beside it.

The old condition kept pipes and devices from being opened as includes, and that has to stay true. What `file_size` does for such a file is up to the implementation, so I do not lean on it. `is_other` recognises them, and the reader refuses them with "not a regular file" before trying to read. A folder on the way that may not be searched is neither not found nor other. It goes on to `ReadWholeFile`, where `file_size` supplies the permission error.

A name that the path resolver rejects with `platform::RefusedName` keeps its present treatment. The comment there says on purpose that such a name is no file to include, and I leave that decision alone.

The reader's signature belongs to the compiler class, so the explanation travels beside it in `include_note`, a local of `Compile` that the lambda captures. It is cleared at the start of every call, so it only ever speaks of the last file looked for. It is added to the message only when `Prepare` itself fails. A mistake found later by `Run` never picks it up, and a `Prepare` failure after a successful include finds it empty. This rests on `Prepare` stopping as soon as the reader returns false, which is probably the case but still has to be checked.

The listing is a separate loss. `WriteFileAtomically` is called with `nullptr` for its error and its result is dropped, so someone who asks for a trace listing in a folder they may not write to gets no listing and no word about it. It should not become a compile error, because the program is sound and the callers treat a result that is not ok as a program that did not compile. `CompileResult` has no place for a warning either. I therefore write one line to standard error, in the shape of a file name, "warning" and the cause. `platform::WriteSystemText` suits this because it takes text in the program's character set, and `ProgramTextOf` brings the path into that set. If the write gives no reason, the line ends after "the listing was not written".

Two smaller things follow. `<iterator>` has no use left once the buffer iterators go, while `stderr` calls for `<cstdio>`. The comment above `ReadWholeFile` promises that `errno` is set, so it has to describe the new parameter instead.

Tests should pin down the include cases: a missing name without a .kqa neighbour keeps its message exactly, one with such a neighbour gains the hint, and a folder gains its cause. A sparse file just over 67108864 bytes should show both numbers, while one of exactly that size must not be refused for its size, since the comparison stays strictly greater. A source longer than 65536 bytes should compile the same as ever, which guards the block loop. Last, an unwritable listing path should leave `ok` true and put the warning on standard error.

@@ -1,9 +1,9 @@
 #include "compiler/compiler.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "compiler/compiler_context.h"
 #include "compiler/program_writer.h"
@@ -65,18 +65,42 @@
 // Sources larger than this are refused rather than read into memory whole.
 constexpr std::uintmax_t kMaxSourceBytes = std::uintmax_t{64} << 20;
 
-// False with errno set when the file cannot be read whole.
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// False when the file cannot be read whole, with `cause` saying why in the
+// words that end a message; empty when the system names no cause.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* cause) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxSourceBytes) {
-    errno = ec ? ec.value() : EFBIG;
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) {
+    *cause = platform::CauseOf(EISDIR);
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *cause = platform::CauseOf(ec.value());
+    return false;
+  }
+  if (size > kMaxSourceBytes) {
+    *cause = platform::CauseOf(EFBIG) + " (" + std::to_string(size) + " bytes, the most is " +
+             std::to_string(kMaxSourceBytes) + ")";
+    return false;
+  }
+  // What an earlier call left in errno is no cause of a failure here.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    *cause = platform::CauseOf(errno);
+    return false;
+  }
+  // read() marks the stream bad when the file stops giving its bytes, which
+  // iterators over the stream's buffer do not.
+  text->clear();
+  std::string block(size_t{1} << 16, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text->append(block, 0, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    *cause = platform::CauseOf(errno);
+    return false;
+  }
+  return true;
 }
 
 // " (did you mean NAME.kqa?)" when NAME.kqa is beside the file given as
@@ -88,6 +112,12 @@
   return " (did you mean " + platform::ProgramTextOf(source.filename().string()) + "?)";
 }
 
+// What follows the message about a file that cannot be read: the cause, when
+// there is one, and the source that may have been meant.
+std::string WhyUnread(const std::string& cause, const std::string& path) {
+  return (cause.empty() ? "" : ": " + cause) + SourceBeside(path);
+}
+
 // Why a file that does not compile and holds NUL bytes, which no text has,
 // is no program: said in one line rather than with its bytes.
 std::string NotProgramMessage(std::string_view bytes, const std::string& path) {
@@ -106,7 +136,11 @@
                       const CompileOptions& options) {
   compiler::Compiler compiler(CommandTable::Builtin());
   const std::string main_path = Canonical(source_name);
+  // What the last included file looked for adds to the compiler's message
+  // when it could not be read; empty when there is nothing to add.
+  std::string include_note;
   auto reader = [&](const std::string& name, std::string* resolved, std::string* content) {
+    include_note.clear();
     std::string path;
     try {
       path = platform::Paths().ResolveFrom(folder, name);
@@ -114,16 +148,34 @@
       return false;  // a name no file can have, so no file to include
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !ReadWholeFile(path, content)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      include_note = SourceBeside(path);
+      return false;
+    }
+    std::string cause;
+    const bool special = std::filesystem::is_other(status);  // a pipe or a device
+    if (special) cause = "not a regular file";
+    if (special || !ReadWholeFile(path, content, &cause)) {
+      include_note = WhyUnread(cause, path);
+      return false;
+    }
     *resolved = Canonical(path);
     // The main program is never included into itself.
     if (*resolved == main_path) content->clear();
     return true;
   };
 
-  bool ok = compiler.Prepare(text, source_name, reader) && compiler.Run(options.progress);
-  if (!options.debug_dump_path.empty() && !compiler.Lines().empty())
-    compiler::WriteFileAtomically(options.debug_dump_path, compiler.DebugDump(), nullptr);
+  const bool prepared = compiler.Prepare(text, source_name, reader);
+  const bool ok = prepared && compiler.Run(options.progress);
+  if (!options.debug_dump_path.empty() && !compiler.Lines().empty()) {
+    // The compile stands without its listing, so this is only a warning.
+    std::string dump_error;
+    if (!compiler::WriteFileAtomically(options.debug_dump_path, compiler.DebugDump(), &dump_error))
+      platform::WriteSystemText(stderr, platform::ProgramTextOf(options.debug_dump_path) +
+                                            ": warning: the listing was not written" +
+                                            (dump_error.empty() ? "" : ": " + dump_error) + "\n");
+  }
 
   CompileResult result;
   if (ok) {
@@ -138,6 +190,8 @@
   const compiler::CompileFailure& failure = compiler.Failure();
   CompileError error;
   error.message = failure.message;
+  // Included files are looked for while the source is prepared.
+  if (!prepared) error.message += include_note;
   const auto& lines = compiler.Lines();
   if (failure.line_index >= 0 && static_cast<size_t>(failure.line_index) < lines.size()) {
     const compiler::SourceLine& line = lines[static_cast<size_t>(failure.line_index)];
@@ -169,15 +223,12 @@
 CompileResult CompileFile(const std::string& source_path, const std::string& output_path,
                           const CompileOptions& options) {
   std::string text;
-  std::error_code ec;
+  std::string cause;
   const std::string& name = options.source_name.empty() ? source_path : options.source_name;
-  const bool is_folder = std::filesystem::is_directory(source_path, ec);
-  if (is_folder || !ReadWholeFile(source_path, &text)) {
-    const std::string cause = platform::CauseOf(is_folder ? EISDIR : errno);
+  if (!ReadWholeFile(source_path, &text, &cause)) {
     CompileResult result;
     result.error = CompileError{name, 0, "",
-                                MessageText(CompileMessage::kSourceUnreadable) + (cause.empty() ? "" : ": " + cause) +
-                                    SourceBeside(source_path)};
+                                MessageText(CompileMessage::kSourceUnreadable) + WhyUnread(cause, source_path)};
     return result;
   }
   std::string folder = options.include_folder;
